The copies that are meant to keep favourites safe can be lost or overlooked. A second repair overwrites the backup from the first, two windows closing together can write the same recovery file, and at start-up only the newest recovery file is named, without a word on whether it still matters.

An earlier backup with different contents should survive a repair and the message should say where it is, with the newest still in the `.bak` file. Recovery files should not replace each other. The start-up message should also name up to three earlier ones, count the rest, and say for each named file how many favourites the list lacks.

The store makes two kinds of safety copy: the backup that `Repair` takes before it rewrites a file with bad lines, and the recovery file that `KeepPendingInRecoveryFile` writes when changes are still pending at the end. Both exist so that nothing is lost, yet each has a way to destroy an earlier copy. The message that `Load` prepares also hides some of the copies that do survive.

The backup is the clearest case. `Repair` always writes to `path_` plus `.bak`, and `WriteWhole` uses `QSaveFile`, which replaces the target on commit. Suppose `favourites.txt` has a bad line 3 and is repaired, so that line now exists only in `favourites.txt.bak`. Later a different line goes bad and the user repairs again. The present code replaces `favourites.txt.bak` with the second file, and the first bad line is gone for good, although it was the reason for the first backup.

There are two ways to keep both backups. The new backup could take a numbered name, or the earlier one could be moved to a numbered name. I prefer to move the earlier one, because `.bak` then still means the file as it was before the latest repair, and the repair message keeps its present first sentence. In the example, the first backup becomes `favourites.txt.bak-2`, the second goes to `favourites.txt.bak`, and the message ends by saying where the earlier backup now is.

Moving the earlier backup every time would produce clutter in one situation. If the backup succeeds but the `Write` after it fails, `Repair` returns false and the user will probably press the button again with the same file on disk. Each attempt would then push an identical copy to a new number. So I compare first: when the existing `.bak` holds exactly the bytes about to be written, it stays where it is and is simply replaced, which loses nothing. Reading one byte more than `bytes.size()` is enough to notice a longer file.

Only a regular file counts as an earlier backup. If `.bak` is a folder, the move is skipped, and `WriteWhole` then fails on it as it does now, so the repair is still refused with the same kind of trouble text. If the move itself fails, the repair must stop as well, because going on would overwrite the very copy I want to keep. That failure fits the existing condition, and its error string goes into the existing message about the backup.

The move happens before the new backup is written, so a failed write can leave the earlier backup under its number and no `.bak` at all. That is acceptable: the favourites file has not been touched at that point, and the earlier copy is still beside it. The next attempt finds no `.bak` and writes a fresh one.

The recovery file has a different weakness. Its comment promises that one recovery never replaces another, but the loop checks `QFileInfo::exists` and writes afterwards. Two windows that close together can both see `favourites-recovered.txt` as free, and the second commit then replaces the first. The favourites lock is no help here, because a window that cannot get that lock is one of the reasons for changes to be still pending.

Creating the file with `QIODevice::NewOnly` closes that gap, since the operating system lets only one process create a given name. The window that loses finds the name taken and goes on to `favourites-recovered-2.txt`. Writing the contents straight into the created file would be shorter, but it gives up the property that `WriteWhole` provides, namely that a failed write leaves no half-written list. So the new file only reserves the name, and `WriteWhole` then replaces it.

Reserving a name has a cost: a failed write would leave an empty file that the next `Load` picks up as a recovery. The new code therefore removes the reserved file when `WriteWhole` fails. When creation fails and nothing has the name, the folder itself is refusing new files, and trying hundreds of further numbers would be pointless, so the function gives up at once. The names and the highest number, 999, match what the present loop produces.

The third weakness is the message. `Load` lists the recovery files newest first and uses only `recovered.first()`. With `favourites-recovered-2.txt` from yesterday and `favourites-recovered.txt` from last week, the present text names only the former, so the older file goes unmentioned for as long as the newer one exists. The new text keeps the sentence about the newest file and adds another for up to three earlier ones, with a count such as "2 more" when six files are there in total.

The user also cannot tell whether a named file still matters. I want a short remark after each name. If the list shown holds seeds 5 and 9 and the recovery file holds 5, 7 and 9, the remark is "(1 not in the list)". Once seed 7 has been added again, it becomes "(nothing in it is missing from the list)", and the user can delete the file with confidence. A file that cannot be opened, is too large, or has any bad line is described as not reading in full, because a count from part of it would be misleading.

For the count I copy the shown list and pass every recovered recipe to `AddFavourite`, then take the growth in size. That applies the store's own rule for what is already there, and counts a recipe repeated in the recovery file once. It runs after `ApplyPending`, so pending additions are part of the list. A favourite that the user has since removed on purpose also counts as missing, which is literally true, and the wording claims no more than that.

I considered merging recovery files back into the favourites automatically and decided against it. A recovery file holds the whole list as it was shown, not the individual changes, so a merge would bring back favourites that were removed later. Reporting leaves that choice to the user. The window shows whatever `TakeNews` returns as a single message, so a longer string needs nothing new there, and an existing test that looks for the recovery path in it should still find it unchanged.

Tests should pin down a few things. Two repairs of different broken files should leave the second file's bytes in `.bak` and the first file's in `.bak-2`, while a repair that meets identical bytes in `.bak` should create no numbered file. With two recovery files present, `TakeNews` should contain both paths, and the remark should change from a count to nothing missing once the recipe is in the list. An existing `favourites-recovered.txt` must keep its bytes when another store closes with pending changes. The race itself is hard to test reliably, so I would rest that part on the guarantee of `NewOnly`.

@@ -4,8 +4,9 @@
  * afresh through ReadFile, replays every pending change onto what was read and writes the whole
  * list. The pending queue is cleared only once that write succeeds. ReadFile sets trouble_ and
  * bad_lines_, which Status turns into text and which decide whether Repair must back the file up.
- * Changes still pending at destruction go to a numbered recovery file that the next Load reports
- * through TakeNews.
+ * Changes still pending at destruction go to a numbered recovery file. Load reports the recovery
+ * files it finds, and what they hold that the list lacks, through TakeNews. Neither a recovery
+ * file nor a backup made by Repair takes the place of an earlier one that differs from it.
  */
 #include "app/panel/favourites_store.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "recipe/favourites_text.h"
 
@@ -30,6 +32,10 @@
 constexpr int kStaleLockMs = 15000;
 // The bad lines named in the panel; the rest are counted.
 constexpr int kBadLinesNamed = 3;
+// The recovery files named besides the newest; the rest are counted.
+constexpr int kEarlierNamed = 3;
+// The highest number given to a recovery file or a backup.
+constexpr int kMostCopies = 999;
 
 // Matches every name KeepPendingInRecoveryFile makes: for favourites.txt it is
 // favourites-recovered*.txt, covering favourites-recovered.txt and favourites-recovered-2.txt.
@@ -46,6 +52,100 @@
     }
     error = file.errorString();
     return false;
+}
+
+// The first copy has the plain name and the others are numbered from 2, as in
+// favourites-recovered.txt and favourites-recovered-2.txt.
+QString NumberedName(const QString& stem, int number, const QString& ending) {
+    return stem + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) + ending;
+}
+
+// Whether anything has this name, a link whose target is missing included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes `bytes` under the first free numbered name. Two windows may close at the same moment, so
+// the name is reserved by creating the file, which the system lets only one of them do.
+void WriteUnderFreeName(const QString& stem, const QString& ending, const QByteArray& bytes) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString path = NumberedName(stem, number, ending);
+        QFile reserved(path);
+        if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (IsTaken(path)) continue;
+            return;  // the folder takes no new file under any name
+        }
+        reserved.close();
+        QString ignored;
+        // Left behind empty, the file would pass for a recovery at the next Load.
+        if (!WriteWhole(path, bytes, ignored)) reserved.remove();
+        return;
+    }
+}
+
+// Moves an earlier backup to the first free numbered name and notes that name in `moved`. A backup
+// that already holds `bytes` stays, as replacing it loses nothing. False when the move fails.
+bool SetBackupAside(const QString& backup, const QByteArray& bytes, QString& moved,
+                    QString& error) {
+    // Only a file is an earlier backup; anything else is left to the write that follows.
+    if (!QFileInfo(backup).isFile()) return true;
+    QFile earlier(backup);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.read(bytes.size() + 1) == bytes) return true;
+    for (int number = 2; number <= kMostCopies; ++number) {
+        const QString name = NumberedName(backup, number, QString());
+        if (IsTaken(name)) continue;
+        if (!earlier.rename(name)) {
+            error = earlier.errorString();
+            return false;
+        }
+        moved = name;
+        return true;
+    }
+    error = QStringLiteral("no backup name up to number %1 is free").arg(kMostCopies);
+    return false;
+}
+
+// How many favourites of a recovery file `shown` lacks; none when the file does not read in full.
+std::optional<std::size_t> CountLacking(const QString& path, const std::vector<Recipe>& shown) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    if (bytes.size() > kLargestFile) return std::nullopt;
+    const FavouritesReading reading = ParseFavourites(std::string_view(bytes.data(), bytes.size()));
+    if (!reading.favourites || !reading.bad_lines.empty()) return std::nullopt;
+    // AddFavourite decides what is there already, as it does for the list itself.
+    std::vector<Recipe> both = shown;
+    for (const Recipe& recipe : *reading.favourites) AddFavourite(both, recipe);
+    return both.size() - shown.size();
+}
+
+// The recovery file's path and whether it still holds anything of use.
+QString DescribeRecovery(const QString& path, const std::vector<Recipe>& shown) {
+    const QString name = QDir::toNativeSeparators(path);
+    const std::optional<std::size_t> lacking = CountLacking(path, shown);
+    if (!lacking) return QStringLiteral("%1 (does not read in full)").arg(name);
+    if (*lacking == 0) {
+        return QStringLiteral("%1 (nothing in it is missing from the list)").arg(name);
+    }
+    return QStringLiteral("%1 (%2 not in the list)").arg(name, QString::number(*lacking));
+}
+
+// What to tell of the recovery files in `folder`; `recovered` has at least one, the newest first.
+QString RecoveryNews(const QDir& folder, const QStringList& recovered,
+                     const std::vector<Recipe>& shown) {
+    const QString news =
+        QStringLiteral("Favourites that could not be saved when seedscape last closed are in %1.")
+            .arg(DescribeRecovery(folder.filePath(recovered.first()), shown));
+    if (recovered.size() == 1) return news;
+    QStringList earlier;
+    for (const QString& name : recovered.mid(1, kEarlierNamed)) {
+        earlier.append(DescribeRecovery(folder.filePath(name), shown));
+    }
+    const auto unnamed = recovered.size() - 1 - kEarlierNamed;
+    if (unnamed > 0) earlier.append(QStringLiteral("%1 more").arg(unnamed));
+    return news + QStringLiteral(" Earlier recovery files: %1.")
+                      .arg(earlier.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -122,15 +222,10 @@
     if (usable || !bad_lines_.isEmpty()) favourites_ = std::move(read);
     // Pending changes are replayed on top, so changes not yet saved stay visible after a reload.
     ApplyPending(favourites_);
+    const QDir folder = QFileInfo(path_).dir();
     const QStringList recovered =
-        QFileInfo(path_).dir().entryList({RecoveryPattern(path_)}, QDir::Files, QDir::Time);
-    if (!recovered.isEmpty()) {
-        news_ =
-            QStringLiteral(
-                "Favourites that could not be saved when seedscape last closed are "
-                "in %1.")
-                .arg(QDir::toNativeSeparators(QFileInfo(path_).dir().filePath(recovered.first())));
-    }
+        folder.entryList({RecoveryPattern(path_)}, QDir::Files, QDir::Time);
+    if (!recovered.isEmpty()) news_ = RecoveryNews(folder, recovered, favourites_);
     return usable;
 }
 
@@ -219,8 +314,10 @@
     const QByteArray bytes =
         original.open(QIODevice::ReadOnly) ? original.read(kLargestFile + 1) : QByteArray();
     const QString backup = path_ + QStringLiteral(".bak");
+    QString moved;  // where an earlier backup went, or ""
     QString error;
-    if (original.error() != QFileDevice::NoError || !WriteWhole(backup, bytes, error)) {
+    if (original.error() != QFileDevice::NoError ||
+        !SetBackupAside(backup, bytes, moved, error) || !WriteWhole(backup, bytes, error)) {
         trouble_ = QStringLiteral("%1 could not be backed up before the repair (%2)")
                        .arg(Shown(), error.isEmpty() ? original.errorString() : error);
         return false;
@@ -233,6 +330,10 @@
     trouble_.clear();
     news_ = QStringLiteral("Repaired %1; the file as it was is kept in %2.")
                 .arg(Shown(), QDir::toNativeSeparators(backup));
+    if (!moved.isEmpty()) {
+        news_ += QStringLiteral(" The earlier backup is now in %1.")
+                     .arg(QDir::toNativeSeparators(moved));
+    }
     return true;
 }
 
@@ -276,19 +377,12 @@
     if (pending_.empty()) return;
     const QFileInfo info(path_);
     QDir().mkpath(info.absolutePath());
-    // A new name each time, so that one recovery never replaces another.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString name = info.completeBaseName() + QStringLiteral("-recovered") +
-                             (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
-                             QStringLiteral(".txt");
-        const QString path = info.dir().filePath(name);
-        if (QFileInfo::exists(path)) continue;
-        QString ignored;
-        // The whole list shown is written, file contents with pending changes on top, not the
-        // changes alone; a write failure here is not reported.
-        WriteWhole(path, QByteArray::fromStdString(PrintFavourites(favourites_)), ignored);
-        return;
-    }
+    // A new name each time, so that one recovery never replaces another. The whole list shown is
+    // written, file contents with pending changes on top, not the changes alone; a write failure
+    // here is not reported.
+    WriteUnderFreeName(info.dir().filePath(info.completeBaseName() + QStringLiteral("-recovered")),
+                       QStringLiteral(".txt"),
+                       QByteArray::fromStdString(PrintFavourites(favourites_)));
 }
 
 }  // namespace seedscape
